VtHIM_receiveEvent holds the serialized event in a raw pointer and frees it by hand, so the block leaks if building the packet's event throws. The block should be released however the function is left, with the same result codes as today.

At its end, VtHIM_receiveEvent calls event->serialize(size), which returns a malloc'ed block that the caller must free. The function keeps that block in a plain unsigned char*, passes it to packet.createEventData, stores the answer in made, calls std::free(bytes) and only then turns made into a result. The variable made exists only because the free has to stand between the call and the return. The release also depends on createEventData returning normally. It probably allocates while it rebuilds the event, so a std::bad_alloc is conceivable there, and it would skip the std::free.

I want the block to have an owner from the moment serialize returns it. The block has to be released with free, so a std::unique_ptr with the default deleter would be wrong, because it would call delete. A small deleter that calls std::free solves this, and an alias for the pointer type keeps the call site short. A try/catch around createEventData would also close the leak, but it would add a second std::free and keep the manual cleanup. Since the file calls std::free, I also include cstdlib directly.

The result codes do not change. When createEventData returns 0, made is 0 today and the caller gets Success; the new return compares the same 0 and gives Success. When serialize fails, bytes is null and createEventData answers -1, so the caller gets OutOfMemory under both forms. An empty unique_ptr never calls its deleter, so the null case needs no check of its own. If createEventData throws, the exception still reaches the caller, but the block is now freed on the way out.

A test should pin down that a queued event arrives with Success and a filled packet. Running that test under a leak checker would confirm that the block is released exactly once. The throwing path needs an allocation failure injected inside createEventData, which is harder to arrange but is the case that differs.

@@ -2,6 +2,7 @@
 // forwards the board's events to (accepting the loopback peer only), registered with the
 // service; their queues are filled by the background threads (EventThreads.cpp).
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,12 @@
 // Receiving takes the oldest queued event. The API lock guards nodes and queues, and receiving
 // looks the handle up again after its wait, since another thread may have deleted the client.
 constexpr std::size_t kPlainErrorOffset = 8;  // {272, result, length, list}
+
+// Owns the block an event's serialize returns; it comes from malloc, so delete would be wrong.
+struct BlockDeleter {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using SerializedBlock = std::unique_ptr<unsigned char, BlockDeleter>;
 
 void closeFifo(VtCErrorListPool& errors, EventClientData& c) {
   if (c.fifo) VtHIMNL_deleteFiFoServerHandle(errors, 0, c.fifo);
@@ -185,10 +192,8 @@
   // and the second clears it, so that the next wait really waits.
   if (c.queue.empty()) c.signal->raise(false);
   unsigned long size = 0;
-  unsigned char* bytes = event->serialize(size);
+  const SerializedBlock bytes(event->serialize(size));
   // A failed serialize gives null bytes, which createEventData answers with -1, so that case ends
   // as OutOfMemory too.
-  const int made = packet.createEventData(errors, bytes, size);
-  std::free(bytes);
-  return made == 0 ? Success : OutOfMemory;
+  return packet.createEventData(errors, bytes.get(), size) == 0 ? Success : OutOfMemory;
 }
